In the report-language editor, an item stays marked as changed once it is edited, even after its saved value is put back. If a user types a letter and deletes it, the red icon stays and the editor still asks whether to save. Answering No to that question clears the marks but keeps the given-up edits in memory, so a later save can write them.

An item should be marked, in every tree entry for its tag, only while its value differs from the last loaded or saved one. The save question should follow those marks. No should bring the saved values back, including in the Content field.

SetItemValue is where an item's new value enters the language text. Once SetRplItem accepts the value, the function sets languageChanged to true and, if the item is not yet marked, sets item.changed and switches the icon to kImageChanged. It never looks at what the value was before. The mark therefore means that the item has been touched, not that it differs from the file.

The marks come off in ClearChanged, which works on all items at once. SaveLanguageFile calls it after a successful write, and KeepChanges calls it after the answer No. There is no path that takes the mark off one item because its value has returned to what the file holds. The cause is simple: the State keeps the current text but no record of the text it started from, so there is nothing to compare with.

Take an item whose saved value is "Total". The user types an "s", which gives "Totals", and then deletes it. In the present code the first call sets the flag and the icon. The second call stores "Total" again, but it also sets languageChanged to true and leaves item.changed alone because it is already set. The value equals the saved one, yet KeepChanges finds languageChanged set and asks its question.

The No branch of KeepChanges has the opposite fault. It clears languageChanged and the icons, and its comment says that the text itself is not reverted because the callers load another language or close. The configuration header says that Apply can ask this question too, and a property sheet can stay open after Apply. In that case "Totals" remains in text without any mark. If the user then changes another item and saves, SaveLanguageFile writes the whole text, so the edit that was given up reaches the file.

Both faults disappear if the State remembers the saved text. I add a member savedText beside text. LoadLanguageFile sets it after a successful read, SaveLanguageFile sets it after a successful write, and Reset clears it. A failed read returns before text is touched, and a failed write returns before the flag is cleared, so savedText also stays as it is in those cases and unsaved edits still count as unsaved.

I considered storing the saved value in each Item instead. That would need a pass over all items after each load and each save, and it would tie the values to the moment when the tree is filled. One string holding the whole text is updated only in LoadLanguageFile, SaveLanguageFile and Reset, where languageChanged is already cleared, and GetRplItem can look up any tag in it on demand. The cost is a second copy of one language file in memory, which is small for files of this kind.

For the comparison I read the value back from text with GetRplItem and read the saved one from savedText in the same way. Comparing the argument of SetItemValue directly would be less reliable, because the value is cut at kMaxItemText before it is stored, and SetRplItem may write some characters differently from how the field delivers them. Two values that come through the same reader can be compared safely. If either text lacks the tag, the item counts as changed, which is the cautious answer.

The icon and the boolean must not drift apart, so I put both into a small helper, MarkItem, which does nothing when the state is already right. ClearChanged becomes a loop over that helper. A long typing session therefore still sends no icon update for an item whose mark does not change.

The tree can contain several entries with the same tag, since nothing in the marking code rules it out. They share one value in the text. If only the edited entry were updated, a change made through one entry and undone through the other would leave the first one marked although the saved value is back. SetItemValue therefore sets the mark on each item whose tag equals the edited one. The visible consequence is that such entries now turn red together, which is accurate.

After the marks are updated, languageChanged becomes true exactly when some item is still marked. With two edited items, putting the first one back turns its icon into the leaf picture while the second keeps the flag set, so the question still appears. When the second is put back as well, the flag goes false. In the "Total" example the first call marks the item and the second one unmarks it, and KeepChanges returns true without asking.

I also thought about setting languageChanged from a plain comparison of text with savedText. That depends on SetRplItem reproducing the file byte for byte when an old value is stored again, which still has to be checked, for example around line ends or blanks. Deriving the flag from the marks avoids the question. When no mark is left, I assign savedText to text, so any such difference in bytes also goes away and the file's promise to keep untouched bytes holds. The Content field needs no refresh there, because it either shows the value just stored already or is filled by the caller through ShowItem afterwards.

For the No answer I add DiscardChanges, which copies savedText back into text, clears the flag and the icons, and calls ShowItem. The call to ShowItem matters when the page stays open, because otherwise the field would keep showing "Totals" while the text holds "Total". ShowItem sets the showing flag while it fills the field, so this should not come back as a new edit. When a caller goes on to another language, the field is probably filled a second time, which does no harm.

Restoring a single item also goes through SetItemValue, and the comment in Restore says that the restored value stays an unsaved edit until the file is saved. That is no longer always true: if the .RPL file already holds the same value as the .ORG file, restoring undoes the edit and the mark goes. I correct that comment. The whole-language branch loads the file again through LoadLanguageFile, so savedText follows without further work there.

Tests should pin down a few sequences. Changing a value and putting it back gives the leaf icon and no question, while doing so for one of two edited items keeps the question. Saving "Totals" and then typing "Total" marks the item, because the saved value has moved on. A failed save keeps the mark. Answering No on Apply, then editing and saving a different item, must write only the second edit. The callers' interface does not change, since the modules supply a LanguageEditorConfig and forward messages to Page, and both stay as they are.

@@ -37,7 +37,8 @@
 enum Image { kImageOpen = 1, kImageClosed = 2, kImageLeaf = 3, kImageChanged = 4 };
 
 // One tree entry. An empty tag makes it a group; otherwise the tag is the key of its value in the
-// language text. changed mirrors the changed icon and is cleared together with it.
+// language text. changed mirrors the changed icon: both are set while the value differs from the
+// one last loaded or saved, and both are cleared together.
 struct Item {
   std::string label, tag;
   HTREEITEM handle = nullptr;
@@ -167,6 +168,9 @@
   HWND page = nullptr;
   std::string path;  // the current language's .RPL file
   std::string text;  // its whole text
+  // text as it was last loaded or saved. Values are compared with the ones in here to tell whether
+  // an item is still changed, and giving up the edits goes back to it.
+  std::string savedText;
   // text holds edits that have not been written to path.
   bool languageChanged = false;
   // Plain name, without folder, extension or default mark.
@@ -192,6 +196,7 @@
     page = nullptr;
     path.clear();
     text.clear();
+    savedText.clear();
     languageChanged = false;
     defaultLanguage.clear();
     activated = false;
@@ -229,6 +234,7 @@
     std::string read;
     if (!qvp::ReadWholeFile(file, read)) return false;
     text = std::move(read);
+    savedText = text;
     languageChanged = false;
     return true;
   }
@@ -243,12 +249,25 @@
     TreeView_SetItem(Tree(), &tv);
   }
 
+  // Sets an item's mark and its icon together, and sends nothing to the tree when the mark is
+  // already right. languageChanged is left to the callers.
+  void MarkItem(Item& item, bool changed) {
+    if (item.changed == changed) return;
+    item.changed = changed;
+    SetItemImage(item, changed ? kImageChanged : kImageLeaf);
+  }
+
   // Takes the changed icons off the tree but leaves languageChanged to the callers.
   void ClearChanged() {
-    for (Item& item : items) {
-      if (item.changed) SetItemImage(item, kImageLeaf);
-      item.changed = false;
-    }
+    for (Item& item : items) MarkItem(item, false);
+  }
+
+  // Both values come through GetRplItem, so they are compared in the same form. A tag that one of
+  // the two texts lacks counts as a difference.
+  bool DiffersFromSaved(const Item& item) const {
+    std::string now, saved;
+    if (!GetRplItem(text, item.tag, now) || !GetRplItem(savedText, item.tag, saved)) return true;
+    return now != saved;
   }
 
   // Writes the whole text to file, which need not be path: AddLanguage uses it for new files. A
@@ -260,6 +279,8 @@
       Ask(owner, Text(LanguageEditorText::CannotSave), LanguageEditorText::SaveCaption, MB_OK | MB_ICONERROR);
       return false;
     }
+    // From here on the values just written are the ones an edit is compared with.
+    savedText = text;
     languageChanged = false;
     ClearChanged();
     return true;
@@ -288,15 +309,28 @@
   }
 
   // Changes the text in memory; the file is written by SaveLanguageFile. When SetRplItem refuses,
-  // the flag and the icon stay as they were.
+  // the flag and the icon stay as they were. Otherwise they follow the comparison with savedText,
+  // so an edit that brings the saved value back takes the mark off again.
   bool SetItemValue(Item& item, const std::string& value) {
     if (!SetRplItem(text, item.tag, value.substr(0, kMaxItemText))) return false;
-    languageChanged = true;
-    if (!item.changed) {
-      item.changed = true;
-      SetItemImage(item, kImageChanged);
-    }
+    const bool changed = DiffersFromSaved(item);
+    // Entries with the same tag share one value, so they are marked and cleared together.
+    for (Item& other : items)
+      if (other.tag == item.tag) MarkItem(other, changed);
+    languageChanged = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.changed; });
+    // With every value back, the text is the saved one again to the byte, however SetRplItem wrote
+    // the values in between.
+    if (!languageChanged) text = savedText;
     return true;
+  }
+
+  // Gives up the edits: the text, the flag, the icons and the Content field all go back to what was
+  // last loaded or saved. The field matters when the page stays open, as it can after Apply.
+  void DiscardChanges() {
+    text = savedText;
+    languageChanged = false;
+    ClearChanged();
+    ShowItem();
   }
 
   // Asks whether to keep the changes before they would be lost; false when the user cancels
@@ -308,10 +342,8 @@
     // Possible just with MB_YESNOCANCEL; with MB_YESNO a false result means that the save failed.
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) return SaveLanguageFile(owner, path);
-    // No gives up the edits by dropping the flag and the icons. The text itself is not reverted
-    // here: the callers go on to load another language or to close.
-    languageChanged = false;
-    ClearChanged();
+    // No gives up the edits. The text is reverted too, so that a later save cannot write them.
+    DiscardChanges();
     return true;
   }
 
@@ -644,8 +676,9 @@
 
   void Restore(bool wholeLanguage) {
     // One item: its value from the .ORG file goes through SetItemValue, so it stays an unsaved
-    // edit until the file is saved. Whole language: the .ORG file is copied over the .RPL file on
-    // disk at once and loaded again, which drops unsaved edits.
+    // edit until the file is saved, unless the saved text already holds the same value. Whole
+    // language: the .ORG file is copied over the .RPL file on disk at once and loaded again, which
+    // drops unsaved edits.
     const std::string original = OriginalPath(path);
     if (!wholeLanguage) {
       std::string read, value;
